The tree width helpers measure a row as its indent and its text. A check box or an icon in front of the name is not counted, and a name is measured in the application's font even when the tree has a font of its own. Such rows come out too narrow, so the tree is not widened enough and a cut name may get no tool tip. `TreeItemWidth`, `FitTreeToNames` and `MarkCutTreeNames` should count the check box, the icon and the font the tree really uses. Rows without any of these should measure as they do today.

`TreeItemWidth` adds three numbers: the indent, the advance of `item.text(0)`, and a padding of twice `PM_FocusFrameHMargin` plus 8. That describes a row that holds nothing but text. A `QTreeWidgetItem` can also carry a check state and an icon in column 0, and the default item view layout draws both before the text. Neither contributes anything to the sum.

The font is the second gap. `item.font(0)` returns the item's own font if one was set, and otherwise a default-constructed `QFont`, which is the application font. The view works differently: it starts from the tree's font and applies whatever attributes the item sets on top of it. When the tree has a larger or wider font than the application, the present metrics measure the name in a font that is never painted.

Both errors spread, because the other two functions rely on this one number. `FitTreeToNames` takes the widest row for the minimum width and for the width it asks of the splitter, so both come out too small. `MarkCutTreeNames` compares the same number with the room in the tree. If the number is too small, the name is elided on screen while the tool tip is set to an empty string, and the user cannot read the name at all without dragging the splitter.

Take a child one level deep in a tree with decorated roots, an indentation of 20, a focus margin of 2 and a name that is 120 pixels wide. The present sum is 40 + 120 + 12 = 172. Now give the item a 16-pixel icon and a 13-pixel check box. Qt's common style puts the focus margin plus one pixel on each side of both, so they take 22 and 19 pixels, and the row should measure 213. Today it still measures 172.

Suppose that tree is 218 pixels wide with a frame of 1 and a scroll bar of 16, which leaves a room of 200. The present test, 172 > 200, is false, so the item gets no tool tip. With the full measure, 213 > 200 is true and the name becomes the tool tip. With the icon alone the row is 194 wide, which fits, so there is rightly no tool tip in that case.

The splitter follows the same figures. If that row is the widest, `FitTreeToNames` asks for 190 pixels today and will ask for 231. In a splitter 900 pixels wide the limit of one third is 300, so the larger request is granted in full. The minimum width rises from 190 to 231 as well, as long as a quarter of the screen is at least that much. Both limits keep their place in the two `std::min` calls, so a tree with wide icons cannot take more than its share.

The font case works the same way without any icon. If the name is 120 pixels wide in the application font but 150 in the tree's font, the row goes from 172 to 202. In a room of 200 that is again the difference between an empty tool tip and a useful one.

I could let the item delegate answer instead, since its size hint already knows about icons and check boxes. That needs a filled style option and a model index, and the view's own way of preparing the option is protected. It would also replace the present padding with the style's own, which changes the result for plain text rows. `sizeHintForColumn` is no better, because it is also protected and gives one figure for a column, while the tool tips need a figure for each item. Extending the existing sum keeps plain rows at the value they have now.

The new parts depend on several values that are the same for the whole tree: the font metrics, the focus margin, the indicator width and the icon size. I put them in a small class in the anonymous namespace, `TreeRuler`, which is built once for each pass over the items. `TreeItemWidth` keeps its signature and becomes a call to the same class, so the public function and the two loops cannot drift apart. The frame and scroll bar sum, which both loops need, moves there too as `ChromeWidth`, with the same terms as today.

For the icon size I use `tree.iconSize()` when it is valid. By default it is not, and the view then falls back to `PM_SmallIconSize`, so the class does the same. I pass that size through `QIcon::actualSize`, because an icon whose pixmaps are smaller than the slot is laid out at its real size. An item whose icon is null contributes zero, with no margin.

For the check box I ask whether `data(0, Qt::CheckStateRole)` is valid, not whether the item is checked. An unchecked box occupies as much room as a checked one, and an item that never had a check state returns an invalid variant. The item flags would be the wrong test, because `ItemIsUserCheckable` is set by default on items that show no box.

For fonts, an item without a font role uses the tree's metrics directly. An item with its own font goes through `QFont::resolve` against the tree's font, so a group that is merely bold keeps the tree's family and size. When the tree's font is the application font, both paths give the same advance as now, and the padding of twice the margin plus 8 around the name is unchanged.

`TreeItemWidth` must still leave out the frame and the scroll bar. The main window's test compares its result directly with `tree->viewport()->width()`, and a viewport already excludes both. If the file tree there has neither icons nor check boxes and uses the application font, which still has to be checked, its figures do not move at all. If it has them, the function and the tool tips change together, so the comparison stays consistent.

A test should pin down the differences rather than absolute pixels, because styles vary. Adding an icon to an item must increase `TreeItemWidth` by the icon's actual width plus twice the margin plus 2, and setting `Qt::Unchecked` must increase it by the indicator width plus the same margins. A tree with a larger font must report a larger width for an item without its own font. Finally, a tree whose width lies between the text-only need and the full need of a row should show the name as a tool tip after `MarkCutTreeNames`, and a plain row should measure the same as before.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -58,6 +60,69 @@
     return depth;
 }
 
+// Measures the rows of one tree as the tree draws them: the indent, the check box, the icon and
+// the name in its font.
+class TreeRuler {
+public:
+    explicit TreeRuler(const QTreeWidget &tree)
+        : m_tree(tree)
+        , m_metrics(tree.font())
+        , m_margin(tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree))
+        , m_indicator(tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree))
+        , m_iconSize(tree.iconSize())
+    {
+        // Without an icon size of its own the tree draws the style's small icons.
+        if (!m_iconSize.isValid()) {
+            const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+            m_iconSize = QSize(side, side);
+        }
+    }
+
+    int RowWidth(const QTreeWidgetItem &item) const
+    {
+        const int indent = m_tree.indentation() * (Depth(item) + (m_tree.rootIsDecorated() ? 1 : 0));
+        return indent + CheckBoxWidth(item) + IconWidth(item) + NameWidth(item);
+    }
+
+    // What the rows cannot use of the tree's width: its frame and a vertical scroll bar.
+    int ChromeWidth() const
+    {
+        return 2 * m_tree.frameWidth() + m_tree.verticalScrollBar()->sizeHint().width();
+    }
+
+private:
+    // The style keeps its focus margin and one pixel on both sides of a check box or an icon.
+    int WithMargins(int width) const { return width + 2 * (m_margin + 1); }
+
+    int CheckBoxWidth(const QTreeWidgetItem &item) const
+    {
+        // An unchecked box takes its room too; only an item without a state has no box.
+        return item.data(0, Qt::CheckStateRole).isValid() ? WithMargins(m_indicator) : 0;
+    }
+
+    int IconWidth(const QTreeWidgetItem &item) const
+    {
+        const QIcon icon = item.icon(0);
+        return icon.isNull() ? 0 : WithMargins(icon.actualSize(m_iconSize).width());
+    }
+
+    int NameWidth(const QTreeWidgetItem &item) const
+    {
+        const int padding = 2 * m_margin + 8;
+        if (!item.data(0, Qt::FontRole).isValid())
+            return m_metrics.horizontalAdvance(item.text(0)) + padding;
+        // What the item's font leaves open comes from the tree's font.
+        const QFontMetrics metrics(item.font(0).resolve(m_tree.font()));
+        return metrics.horizontalAdvance(item.text(0)) + padding;
+    }
+
+    const QTreeWidget &m_tree;
+    QFontMetrics m_metrics;
+    int m_margin;
+    int m_indicator;
+    QSize m_iconSize;
+};
+
 } // namespace
 
 int TitleBarWidth(const QString &title)
@@ -79,24 +144,22 @@
 
 int TreeItemWidth(const QTreeWidget &tree, const QTreeWidgetItem &item)
 {
-    const int indent = tree.indentation() * (Depth(item) + (tree.rootIsDecorated() ? 1 : 0));
-    const QFontMetrics metrics(item.font(0));
-    const int padding = 2 * tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 8;
-    return indent + metrics.horizontalAdvance(item.text(0)) + padding;
+    return TreeRuler(tree).RowWidth(item);
 }
 
 void FitTreeToNames(QTreeWidget &tree, QSplitter &splitter)
 {
-    int names = 0;
+    const TreeRuler ruler(tree);
+    int widestRow = 0;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
-        names = std::max(names, TreeItemWidth(tree, **it));
-    const int chrome = 2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width();
+        widestRow = std::max(widestRow, ruler.RowWidth(**it));
+    const int wholeWidth = widestRow + ruler.ChromeWidth();
     // Dragging the splitter, or a narrower window, leaves the tree readable: its file numbers and
     // names whole as far as a share of the screen allows.
     const QScreen *screen = tree.screen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 0;
     if (screenWidth > 0)
-        tree.setMinimumWidth(std::min(names + chrome, screenWidth / kTreeMinimumScreenDivisor));
+        tree.setMinimumWidth(std::min(wholeWidth, screenWidth / kTreeMinimumScreenDivisor));
     if (const int index = splitter.indexOf(&tree); index >= 0)
         splitter.setCollapsible(index, false);
     QList<int> sizes = splitter.sizes();
@@ -104,7 +167,7 @@
     // A splitter not laid out yet has no widths to share; the tree keeps what it has.
     const bool laidOut = splitter.isVisible() && sizes.size() >= 2 && sizes[0] + sizes[1] > 0;
     if (laidOut && splitter.widget(0) == &tree) {
-        const int wanted = std::min(names + chrome, total / kTreeShareDivisor);
+        const int wanted = std::min(wholeWidth, total / kTreeShareDivisor);
         if (wanted > sizes[0]) {
             sizes[1] = std::max(0, sizes[0] + sizes[1] - wanted);
             sizes[0] = wanted;
@@ -117,10 +180,11 @@
 void MarkCutTreeNames(QTreeWidget &tree)
 {
     // The room with a vertical scroll bar, which expanding a group may bring.
-    const int room = tree.width() - 2 * tree.frameWidth() - tree.verticalScrollBar()->sizeHint().width();
+    const TreeRuler ruler(tree);
+    const int room = tree.width() - ruler.ChromeWidth();
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
         QTreeWidgetItem &item = **it;
-        const bool cut = TreeItemWidth(tree, item) > room;
+        const bool cut = ruler.RowWidth(item) > room;
         item.setToolTip(0, cut ? item.text(0) : QString());
     }
 }
